A mistyped row in the effect parameter tables, such as a default outside its range, a fractional default for a whole-number parameter, or a row too many or too few, compiles without complaint today. Make such a mistake stop the build, because effects start from these values.

These tables are hand-written rows of name, minimum, maximum, default and a flag for whole-number values. A row such as Gain16 with -15, 15, 0 is only an initialiser, so the compiler checks its types and nothing else. Nothing relates the default to the range beside it, and nothing relates a table's length to the field indices in the header, such as gargle::Shape or reverb::HFRatio. TAudioEffect takes its parameter list from EffectParams, so a wrong row probably surfaces only as an effect that sounds wrong or an index that reads the wrong field.

The data is already constexpr, so I can check it during compilation and leave runtime results alone. TableFits takes a table and the expected field count, and a static_assert calls it for each of the nine kinds. I derive the count from the last index plus one, for example gargle::Shape + 1, because that ties the table to the enum instead of repeating a literal. The graphic equaliser has no such enum, so it uses kGraphicEqBands. Clamping a bad default at run time would be the alternative, but it would hide the typing mistake. Changing the header is not needed, since the helper has no use outside this file.

Take the Gain16 row. With its present default of 0, the value lies between -15 and 15 and the row passes. If someone types 20 instead, the present code compiles and hands out 20 as the default; with the check, 20 <= 15 is false, TableFits returns false and the build stops. Similarly, a whole-number parameter with a default of 0.5 becomes 0 after the cast to int, which differs from 0.5, so it is rejected.

The range comparison is inclusive at both ends, because a default equal to its minimum or maximum is legitimate. The minimum must be strictly below the maximum, which also catches a row left entirely at zero. The check does not compare names with indices, so two swapped rows of equal shape still pass; a runtime test could pin that order down. No new test is needed for the checks themselves, because compiling the file evaluates them.

@@ -3,6 +3,19 @@
 namespace tornel::effects {
 
 namespace {
+
+// Checked at compile time for every table below: one row per field index, each default inside
+// its range, and a whole default for a whole-number parameter.
+constexpr bool TableFits(std::span<const TEffectParamInfo> table, std::uint32_t fieldCount)
+{
+    for (const TEffectParamInfo& p : table) {
+        if (!(p.min < p.max && p.min <= p.defaultValue && p.defaultValue <= p.max))
+            return false;
+        if (p.integral && static_cast<float>(static_cast<int>(p.defaultValue)) != p.defaultValue)
+            return false;
+    }
+    return table.size() == fieldCount;
+}
 
 // The one table of defaults. Where the effect's own documentation fixes nothing, these are the
 // long-standing defaults of these classic effects. Units: Hz, ms, dB, percent; waveform 0 =
@@ -73,6 +86,16 @@
     {"Gain16", -15, 15, 0, false},
 };
 
+static_assert(TableFits(kGargle, gargle::Shape + 1));
+static_assert(TableFits(kFlanger, modulation::Phase + 1));
+static_assert(TableFits(kChorus, modulation::Phase + 1));
+static_assert(TableFits(kEcho, echo::PanDelay + 1));
+static_assert(TableFits(kDistortion, distortion::LowPass + 1));
+static_assert(TableFits(kCompressor, compressor::PreDelay + 1));
+static_assert(TableFits(kReverb, reverb::HFRatio + 1));
+static_assert(TableFits(kParamEq, parameq::Gain + 1));
+static_assert(TableFits(kGraphicEq, kGraphicEqBands));
+
 } // namespace
 
 std::span<const TEffectParamInfo> EffectParams(TEffectKind kind)
